A test in another language that borrows this harness can focus a window, type keys and wait for a picture, but it cannot press one of quorle's buttons with the mouse. Pointer input in the dialog therefore stays out of its reach. Please add a `click` mode that takes `ok`, `cancel` or `render` and left-clicks the centre of that button in the quorle window on `$DISPLAY`, waiting for the window to appear if necessary. Any other button name should fail at once with a message listing the valid ones. The unscaled dialog with its standard font is enough. The usage text should cover the mode.

The tool lends its harness to tests in other languages through a handful of modes. The opening comment names them as xvfb, focus, key and expect, and the comment above the usage text says that focus, key and expect connect to whatever display `DISPLAY` names. Of those three, key is the one that operates the dialog's controls, and it does so from the keyboard. Nothing in this group moves the pointer or presses a mouse button, so a borrowed test can reach a button by keyboard but cannot check that clicking it works.

The means already exist. `CXDisplay::Click` moves the pointer to a client position, waits until that point shows the window, and then presses and releases the button. `dialog_view.h` holds the client rectangles `OK_BUTTON`, `CANCEL_BUTTON` and `RENDER_BUTTON`. What is missing is a way to ask for such a click from the command line. Today `quorle-e2e click render` matches no mode, so it prints the usage text and gives 2.

I considered a mode that takes raw x and y coordinates. It would be more general, but every calling script would then have to copy the button positions, and those copies would go stale if the dialog template changed. Taking the button's name keeps the geometry in the header that already owns it. It also matches expect, which takes the words gradient and sphere instead of any description of the picture.

For the names I want a small table that pairs each word with its rectangle, and one lookup over it. With three buttons, a chain of comparisons would work too, but the table keeps a name and its place side by side. The lookup has to happen before the connection is opened. Expect follows the same rule for its own argument, because a misspelt word should fail at once instead of after a wait for the window. For `quorle-e2e click redner`, the present code prints the usage text and gives 2. The new mode throws "click takes ok, cancel or render, not redner", which main reports with status 1, as it does for any exception that leaves a mode.

The click goes to the centre of the rectangle, using integer division. `RENDER_BUTTON` is {12, 80, 89, 46}, so `click render` presses at client position (56, 103). `OK_BUTTON` is {12, 11, 88, 23}, which gives (56, 22), and `CANCEL_BUTTON`, at y 46 with the same size, gives (56, 57). All three points lie well inside their buttons, so the rounding does no harm.

These rectangles are client pixels at scale 1, and `dialog_view.h` says the buttons are where the constants put them when the dialog has its standard font. On a scaled display or with another font, the click could miss. I accept that limit and state it beside the table, because a separate process has no session from which to learn the scale, and the request covers only the unscaled standard dialog.

Timing needs some care. The window is awaited by `MAIN_TITLE` for up to `WINDOW_TIMEOUT`, so a script may call click right after starting the program. The mode should not wait for a particular picture first, because either the gradient or the sphere may rightly be on screen when a button is pressed. Nor does it wait for the click to take effect: a script that needs the result follows `click render` with `expect sphere`. After ok or cancel the program probably ends, and the script that started it is the right place to check its exit status.

In main, the mode needs exactly one argument after its name, so a bare `click` or one with two names still falls through to the usage text and status 2. Both comments that list the borrowed modes have to mention click, and the usage text gets a line for it next to key. A test should run quorle under the xvfb mode, wait for the gradient, click render and expect the sphere. It should also pin down that an unknown name gives status 1 even when no window is there, and that the message lists the three accepted words.

@@ -1,5 +1,5 @@
 // quorle-e2e: probe a display, show quorle on a private Xvfb (demo), time it (bench), or lend
-// the harness to a test written in another language (xvfb, focus, key, expect).
+// the harness to a test written in another language (xvfb, focus, key, click, expect).
 #include "png_writer.h"
 #include "process_memory.h"
 #include "quorle_session.h"
@@ -25,9 +25,9 @@
 // The first argument picks a mode, and main passes the rest to one function whose return value
 // becomes the exit status. Demo and bench start their own server and take sessions through the
 // same steps: gradient, Render click, sphere, close. The xvfb mode lends such a server to a
-// command, while focus, key and expect connect to whatever display DISPLAY names, so that command
-// can call them. An exception that leaves a mode is printed by main with status 1; arguments that
-// fit no mode print this text and give 2.
+// command, while focus, key, click and expect connect to whatever display DISPLAY names, so that
+// command can call them. An exception that leaves a mode is printed by main with status 1;
+// arguments that fit no mode print this text and give 2.
 constexpr char USAGE[] =
     "usage: quorle-e2e probe                      does $DISPLAY accept a client?\n"
     "       quorle-e2e demo SCREENSHOT [PROGRAM]  run quorle on a private Xvfb, press Render,\n"
@@ -40,6 +40,7 @@
     "                                             77 when COMMAND or Xvfb is not installed\n"
     "       quorle-e2e focus TITLE                focus the window titled TITLE on $DISPLAY\n"
     "       quorle-e2e key KEY [MODIFIER...]      type KEY with MODIFIERs held (keysym names)\n"
+    "       quorle-e2e click ok|cancel|render     left-click that button of quorle on $DISPLAY\n"
     "       quorle-e2e expect gradient|sphere     wait until quorle on $DISPLAY shows it\n";
 
 // ctest's SKIP_RETURN_CODE for the tests this tool runs.
@@ -187,6 +188,35 @@
     for (const std::string& m : modifiers)
         held.push_back(m.c_str());
     x.Key(key.c_str(), held);
+    return 0;
+}
+
+// The dialog's buttons by the words the click mode takes. The places are client pixels at scale 1
+// with the dialog's standard font; on any other display a click could miss.
+struct NAMED_BUTTON
+{
+    const char* name;
+    PIXEL_RECT rect;
+};
+constexpr NAMED_BUTTON BUTTONS[] = {
+    {"ok", OK_BUTTON},
+    {"cancel", CANCEL_BUTTON},
+    {"render", RENDER_BUTTON},
+};
+
+// Returns once the click is sent, not once it has had its effect: a test that needs the rendered
+// picture calls expect next.
+int Click(const std::string& name)
+{
+    // Looked up before connecting, so an unknown name fails without a wait for the window.
+    const auto button = std::find_if(std::begin(BUTTONS), std::end(BUTTONS),
+                                     [&](const NAMED_BUTTON& b) { return name == b.name; });
+    if (button == std::end(BUTTONS))
+        throw std::runtime_error("click takes ok, cancel or render, not " + name);
+    CXDisplay x(DisplayFromEnvironment());
+    const WINDOW_ID main = x.WaitForTitle(MAIN_TITLE, WINDOW_TIMEOUT);
+    const PIXEL_RECT& rect = button->rect;
+    x.Click(main, rect.x + rect.width / 2, rect.y + rect.height / 2);
     return 0;
 }
 
@@ -300,6 +330,8 @@
         // typed alone.
         if (mode == "key" && args.size() >= 2)
             return Key(args[1], {args.begin() + 2, args.end()});
+        if (mode == "click" && args.size() == 2)
+            return Click(args[1]);
         if (mode == "expect" && args.size() == 2)
             return Expect(args[1]);
         if (mode == "demo" && (args.size() == 2 || args.size() == 3))
